The test that new messages raise a toast only while the window is hidden can fail although the program behaves correctly. It waits for the toast and reads the sounds at once, but the sync thread raises the two separately. Its quiet pauses also have a fixed length, while the other waits grow in the slower instrumented builds. With the window visible it checks toasts only, so a stray sound goes unnoticed. The test should judge a notification once both its toast and its sound are there, hold the visible window to silence as well, and give its pauses time that suits the build.

The middle stage of the test hides the window, sends a text, and spins until `notifier.toasts()` equals 1. The next statement compares `notifier.sounds()` with a vector holding `message_in`. `show_toast` and `play_sound` are two separate calls on the `Notifier` interface, and the sync thread makes them while the test's thread polls. The lock in `SharedNotifier` protects each read, but it does not join the two calls into one event. If the toast is raised first, which is probably the order, the test can look between them.

Take that moment with its values: one toast is recorded and the sound list is still empty. Under the present lines the spin ends with true because the toast count is 1, and the comparison then fails because an empty vector is not `{"message_in"}`. Nothing in the program is wrong in that case. With a wait that asks for both counts, the same moment gives 1 toast and 0 sounds, so the wait goes on. It ends when the sound is recorded as well, and the comparison then sees the full list.

The two stages with a visible window have the opposite weakness, because they check too little. Each spins for 300 ms and then looks at the toast count alone. Suppose a fault plays `message_in` for the first text without showing a toast: the toast count is 0, the sound list has one entry, and the first stage passes. The header of the notification step promises toast and sound only while the window is hidden, so silence is part of what this test should hold the program to. Watching both counts makes the first stage fail on that input.

The fixed 300 ms is a timing assumption too. `kBackendPatience` is scaled because the instrumented builds slow the workers, yet these pauses ignore that. Arrival of a text is not proof that its notification step has run. If that step is delayed beyond the pause, the first stage ends early and `set_app_visible(false)` comes before the sync thread has passed the first text. That text is then announced, and the hidden stage can end up with two notifications. I therefore take the pause as 3/100 of `kBackendPatience`, which is 300 ms when the patience is 10 s and grows with it.

I considered comparing the sounds inside a second spin in the hidden stage only. That would close the race there, but it would leave the visible stages blind to sounds and the pauses unscaled. It is simpler to let `SharedNotifier` answer two questions about complete notifications: whether a given number has come, and whether the number stays the same for the quiet time. Both use one condition, which requires the toast count and the sound count to equal the expected number, so the stages cannot drift apart in what they check.

The quiet check can also stop early. The present pause spins on a condition that is never true, so it always lasts its full length, even when an unwanted toast has already come. The new check spins on the counts leaving their expected value and gives false at once when they do. When all is well it still uses the whole quiet time. I keep the plain comparisons of toasts beside it and add matching ones for sounds, because they print the actual values when something fails.

The hidden stage gets a quiet check as well. Its comment says that exactly one notification comes and that the earlier text is not announced later, but the present spin ends at the first toast and does not look for another while the window is still hidden. Watching the count stay at 1 before the window is shown again tests that statement where it applies. The price is one more quiet time, about 300 ms in a build with the 10 s patience.

The two counts are read under separate locks, and that is harmless here. Both only grow, so a change between the reads is seen at a later poll. A quiet time remains a bounded observation and cannot prove that a notification would not come still later. No production code has to change, and the existing expectations of 0 toasts, 1 toast and one `message_in` sound all remain.

@@ -306,6 +306,24 @@
   std::vector<std::string> sounds() const {
     std::lock_guard lock(mutex_);
     return sounds_;
+  }
+
+  // How long a test watches for a notification that must not come: a share of the patience of the
+  // other waits, 300 ms out of 10 s, so that it grows with them in the instrumented builds.
+  static constexpr std::chrono::milliseconds kQuietTime = test::kBackendPatience * 3 / 100;
+
+  // A notification is complete with its toast and its sound, which the sync thread raises in two
+  // calls; a test that waits for only one of them can read the other too early.
+  bool has_raised(std::size_t count) const {
+    return toasts() == count && sounds().size() == count;
+  }
+  // Gives true once exactly `count` notifications are complete.
+  bool reaches(std::size_t count) const {
+    return test::spin_until([&] { return has_raised(count); });
+  }
+  // Gives false as soon as a toast or a sound beyond `count` comes within the quiet time.
+  bool stays_at(std::size_t count) const {
+    return !test::spin_until([&] { return !has_raised(count); }, kQuietTime);
   }
 
  private:
@@ -381,21 +399,28 @@
   ASSERT_TRUE(peer.ready());
 
   ASSERT_TRUE(peer.send_and_wait_for_arrival());
-  // The condition is never true, so this spins for the full 300 ms and gives an unwanted toast
-  // time to appear.
-  test::spin_until([] { return false; }, std::chrono::milliseconds(300));
+  // This gives an unwanted toast or sound time to appear. It also gives the sync thread time to
+  // pass this message before the window is hidden; otherwise the message could still be announced.
+  EXPECT_TRUE(notifier.stays_at(0));
   EXPECT_EQ(notifier.toasts(), 0u);
+  EXPECT_EQ(notifier.sounds(), std::vector<std::string>{});
 
   backend.set_app_visible(false);
   ASSERT_TRUE(peer.send_and_wait_for_arrival());
   // Exactly one: the message that came while the window was visible is not announced later.
-  EXPECT_TRUE(test::spin_until([&] { return notifier.toasts() == 1; }));
+  EXPECT_TRUE(notifier.reaches(1));
+  // The window is still hidden here, so a late announcement of the first message would show as a
+  // second notification.
+  EXPECT_TRUE(notifier.stays_at(1));
   EXPECT_EQ(notifier.sounds(), std::vector<std::string>{"message_in"});
 
   backend.set_app_visible(true);
   ASSERT_TRUE(peer.send_and_wait_for_arrival());
-  test::spin_until([] { return false; }, std::chrono::milliseconds(300));
+  // Shown again, the window keeps both halves quiet: the counts stay as the hidden window left
+  // them.
+  EXPECT_TRUE(notifier.stays_at(1));
   EXPECT_EQ(notifier.toasts(), 1u);
+  EXPECT_EQ(notifier.sounds().size(), 1u);
 }
 
 // Refreshable sessions minted by the devserver for the activated device, with the loop on a
